The ship log tests show that a colony load is given up, a white flag is struck and a repair is stopped for want of material. They do not show that these messages stay away when their cause is missing, so an engine that wrote them on every call would still pass. Please cover the quiet side of these three messages, because a decision log with false lines misleads its reader.

The present cases set up a situation in which the engine has something to report and compare the complete list of lines with the expected text. The colony case starts the clock at 1,000,000 ms with loading begun at 400,000 ms, and the repair case expects "ship 1: no material at the yard, repair stopped". That pins the wording, but not the condition behind it. If the condition in the engine were lost and the message came out on each call, these expectations would still hold, because their set-ups satisfy the condition anyway.

I therefore want a counterpart for the colony timeout, the white flag and the repair, in which the one deciding value is changed and the message must be absent. For the colony load I keep the clock at 1,000,000 ms and set load_started to 401,000, so 599,000 ms have passed, one second less than ten minutes. For the ship I keep an active route to a city and leave white_flag false. For the repair, ship and yard still refer to each other, but short_cycles is 0.

Comparing with an empty list would be the shorter check, but it would claim too much. A logistics pass probably writes lines about other matters as well, such as the yard, and a yard service may have something to say about a ship that is in repair. Those lines are not the subject here, and a later message of that sort should not break these cases. So I look for the characteristic part of each message in the lines, through a small helper named mentions. It returns true as soon as one line contains the text, and false for an empty list. Given the single line "[ai 1 100s] ship 1: no material at the yard, repair stopped" and the text "no material at the yard", it returns true, so EXPECT_FALSE would fail as intended. A plain loop is enough for this and needs no further header.

The values need some care. One second below the limit is close enough to catch a timeout that is clearly too short, and it does not depend on whether the engine compares milliseconds or whole seconds. For the yard I choose 0 and not a number just under the one that stops a repair, because the exact threshold belongs to the engine and still has to be checked there before a test fixes it. The searched texts leave out the ship's number and the time, so a message about a different ship would be caught too.

An absence check can pass for the wrong reason if the message is reworded. The cases that expect the full text guard against that: a new wording fails there first, and whoever adapts it finds the quiet cases in the same suite. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
 using log_test::logged;
 
 using fixture::SupplyGame;
+
+// Whether one of the lines contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ShipLog, AColonyLoadGivenUpAfterTenMinutes) {
     // The clock starts at 1,000,000 ms, which the log prints as 1000s. Loading began at 400,000
@@ -59,6 +67,40 @@
     yard.short_cycles = 15;
     EXPECT_EQ(logged([&] { t.e().yard_service(t.p()); }),
               (std::vector<std::string>{"[ai 1 100s] ship 1: no material at the yard, repair stopped"}));
+}
+
+// The quiet side of the messages: without its cause, none of the three is written. Other lines
+// are allowed, so each case looks for its own message only.
+TEST(ShipLog, AColonyLoadIsNotGivenUpBeforeTenMinutes) {
+    // 599,000 ms have passed, one second less than ten minutes.
+    SupplyGame t({}, 1'000'000);
+    t.p().settlement.ship = 5;
+    t.p().settlement.load_started = 401'000;
+    EXPECT_FALSE(mentions(logged([&] { t.e().colony_load_timeout(t.p()); }), "no load after"));
+}
+
+TEST(ShipLog, AShipWithoutAWhiteFlagStrikesNone) {
+    SupplyGame t;
+    t.city(0, 0, SupplyGame::kComputer);
+    const std::uint32_t id = t.ship(SupplyGame::kComputer, 30, 30);
+    t.s(id).route.stops[0].target = Target{Target::kCity, 0, 0, 0, 0, 0, 0};
+    t.s(id).route_active = true;
+    t.s(id).white_flag = false;
+    Engine::note(t.p(), id);
+    t.p().has_home = false;
+    EXPECT_FALSE(mentions(logged([&] { t.e().logistics(t.p()); }), "strikes the white flag"));
+}
+
+TEST(ShipLog, ARepairGoesOnWhileTheYardIsNotShort) {
+    SupplyGame t;
+    const std::size_t home = t.city(0, 0, SupplyGame::kComputer, 3, 7);
+    t.home(home);
+    CostBuilding& yard = t.yard(home, 5, 0);
+    const std::uint32_t id = t.ship(SupplyGame::kComputer, 10, 0);
+    t.s(id).in_repair = 1;
+    yard.ship = id;
+    yard.short_cycles = 0;
+    EXPECT_FALSE(mentions(logged([&] { t.e().yard_service(t.p()); }), "no material at the yard"));
 }
 
 TEST(ShipLog, ASupplyShipNamesItsWareSourceAndDestination) {
